A bitmap held in a TBitmap can take a 16-bit grey raw stream, which is reduced to 8-bit grey while loading. `LoadRawFromStream` has no such reduction for ie32f, ieCMYK, ieRGB48 and ieCIELab streams: when the TBitmap cannot be allocated in one of these formats, the load fails and the picture is lost, although the stream is sound. Such a stream should load as an ie24RGB picture showing the colour of each pixel, with the bitmap still held in its TBitmap. Bitmaps that can be allocated in the stream's own format must keep loading as they do now.

The loader asks `Allocate` for the width, height and pixel format that it read from the stream. If `Allocate` returns false, the load ends in `fail()`. That is right for a picture that is too large, but it is also the outcome when the storage simply has no layout for the pixel format. The code does not tell these two cases apart.

The second case matters for a bitmap whose location is ieTBitmap. A `TBitmap` offers 1-, 4-, 8-, 15-, 16-, 24- and 32-bit pixel formats, and none of them stores floats, CMYK, 48-bit RGB or CIELab. The contract of `SetLocation` says that a location may be unable to hold a format, so `Allocate` probably refuses these four formats in a `TBitmap`. I infer this from the declarations, and it still has to be checked in `Allocate` itself.

The file already has a precedent for reducing a picture on the way in. When the stream holds ie16g and the bitmap came out as ie8g, `highBytes` is true and each row takes the high byte of each word. For every other combination the row is copied with `memcpy`. So the idea of fitting a deep picture into a `TBitmap` is accepted here, but it stops at grey.

The declared contract of `LoadRawFromStream` is that it returns false for a foreign, damaged or short stream. A sound ieCMYK stream is none of these, so a refusal caused only by the location of the bitmap is surprising to a caller. The natural target is ie24RGB, because a `TBitmap` has a 24-bit format with the same blue, green, red byte order, and because each of the four formats can be expressed as colours.

I keep the first `Allocate` call exactly as it is and fall back only when it returns false. The alternative is to choose ie24RGB up front whenever the location is ieTBitmap and the format is one of the four. That would be shorter, but it would reduce the picture even if `Allocate` had some way to keep the original format. Trying the stream's format first means that a load which succeeds in that format today still does.

The fallback has two conditions. The bitmap must still be at ieTBitmap after the refusal, and the format must be one of ie32f, ieCMYK, ieRGB48 and ieCIELab. A memory or file bitmap that cannot get its storage therefore still fails instead of silently losing depth. I set `reallocPending_` again before the second `Allocate`, because the loader sets it before the first one and the first call may have consumed it.

A `TBitmap` that refuses for lack of memory also reaches the fallback if the format is one of the four. In that case the smaller ie24RGB picture may fit, and the load succeeds with it. If it does not fit either, the second `Allocate` returns false and the load fails as before. I find both outcomes acceptable.

For the pixels I use `RowPixelAsRGB`, which is declared to give the colour of pixel x of a row in its bitmap's format. Writing the conversions out here from `CMYKToRGB`, `CIELabToRGB` and the high bytes of 48-bit pixels is possible, but it would repeat layout knowledge that the library already has, and I would have to invent a rule for floats. Since `RowPixelAsRGB` goes by the format of the bitmap it is called on, and the loading bitmap is now ie24RGB, I need a second bitmap in the stream's format. One row of it is enough, because the row address is passed in.

Another option is to load the whole picture into a temporary bitmap and call `ConvertToPixelFormat` on it. That would hold the deep picture and the converted one at the same time, which is costly for large CMYK scans. Converting row by row needs only the row buffer that `readRows` already has plus the one helper row, and it keeps a single reading loop.

The `bool` parameter of `readRows` can express only two ways to store a row, so I replace it with a small enum of three: the bytes as stored, the high bytes, and the colours. The choice is made from the stream's format and the format that the bitmap really has after allocation. Consequently, if `Allocate` itself were to answer one of the four formats with ie24RGB, the rows would be converted as well. The alpha rows are 8 bits on both sides, so they always use the plain copy.

Take an ieCMYK stream that is two pixels wide with 32-bit alignment, so that its rows have 8 bytes. Under the present lines a `TBitmap` that refuses ieCMYK leads straight to `fail()`, and the caller gets false. Under the new lines the bitmap is allocated as ie24RGB, each 8-byte row is read in full, and two colour triples are written into the first 6 bytes of the target row. The remaining 2 padding bytes stay 0 from the `memset`.

An ie16g stream with the word 0xABCD in a `TBitmap` that became ie8g stores 0xAB now and stores 0xAB afterwards, since that branch keeps its expression. By contrast, a plain copy would be wrong for ieRGB48. A two-pixel row of 12 bytes would be cut to the 8 bytes of the target row, and the halves of 16-bit samples would appear as separate colour bytes. That is why allocating ie24RGB alone is not sufficient and the row conversion has to come with it.

A caller will notice that such a load now returns true and that the pixel format is ie24RGB rather than the stream's format. The extra depth or ink separation is gone from that bitmap, so saving it again writes a 24-bit picture. The display settings are still taken from the stream, as they already are for reduced 16-bit grey. An empty stream does not go through allocation or conversion, so it keeps reporting its own format.

A test should save a small ieCMYK, ieRGB48, ieCIELab and ie32f bitmap, load each into a bitmap at ieTBitmap, and compare every pixel with `GetPixelAsRGB` of the source. It should check that the location is still ieTBitmap, that the format is ie24RGB and that the stream position is at the end, also with an alpha channel present. Loading the same streams into an ieMemory bitmap should give the original formats. An ie16g stream into a `TBitmap` should keep giving high bytes, and a truncated ieCMYK stream should still return false.

@@ -1,6 +1,8 @@
 // The raw bitmap stream "TIEBITMAPRAW": header, palette, display settings, rows, alpha rows.
 // All integers little-endian, reals IEEE 64-bit. The reader checks every field before it
-// allocates and reads rows at the row length the stream was written with.
+// allocates and reads rows at the row length the stream was written with. A bitmap held in a
+// TBitmap that cannot be had in the stream's pixel format (floats, CMYK, 48-bit, CIELab) takes
+// the colours of the pixels as ie24RGB.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -72,6 +74,56 @@
  private:
   const uint8_t* buffer_;
   TStream* stream_;
+};
+
+// How a row of the stream is stored in a row of the bitmap.
+enum class RowConversion : uint8_t {
+  AsStored,   // the same pixel format: the bytes as they are
+  HighBytes,  // ie16g into ie8g: the high byte of each word
+  Colours     // a format without a TBitmap layout into ie24RGB: the colour of each pixel
+};
+
+// Pixel formats that no TBitmap pixel format can store; their pixels still have a colour.
+bool HasNoTBitmapLayout(uint8_t format) {
+  switch (format) {
+    case ie32f:
+    case ieCMYK:
+    case ieRGB48:
+    case ieCIELab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The conversion from the stream's format to the one the bitmap was really allocated in.
+RowConversion RowConversionFor(uint8_t streamFormat, TIEPixelFormat bitmapFormat) {
+  if (streamFormat == ie16g && bitmapFormat == ie8g) return RowConversion::HighBytes;
+  if (bitmapFormat == ie24RGB && HasNoTBitmapLayout(streamFormat)) return RowConversion::Colours;
+  return RowConversion::AsStored;
+}
+
+// Turns rows of a pixel format that the loading bitmap does not have into ie24RGB rows.
+// RowPixelAsRGB goes by the format of its own bitmap, so a one-row bitmap of the stream's
+// format stands in; the pixels come from the row that is passed.
+class RowColours {
+ public:
+  bool Prepare(int32_t width, TIEPixelFormat format) {
+    bitmap_.SetLocation(ieMemory);
+    return bitmap_.Allocate(width, 1, format);
+  }
+  void Convert(const uint8_t* source, uint8_t* target, int32_t width) const {
+    for (int32_t x = 0; x < width; ++x) {
+      const TIEColorTriple colour = bitmap_.RowPixelAsRGB(source, x);
+      target[0] = colour.b;
+      target[1] = colour.g;
+      target[2] = colour.r;
+      target += 3;
+    }
+  }
+
+ private:
+  TIEBitmap bitmap_;
 };
 
 }  // namespace
@@ -163,7 +215,15 @@
   FreeImage(true);
   reallocPending_ = true;
   if (d_.location != ieTBitmap) d_.alignment = alignment;
-  if (!empty && !Allocate(width, height, static_cast<TIEPixelFormat>(format))) return fail();
+  if (!empty) {
+    bool allocated = Allocate(width, height, static_cast<TIEPixelFormat>(format));
+    if (!allocated && d_.location == ieTBitmap && HasNoTBitmapLayout(format)) {
+      // The TBitmap stays the storage and takes the picture as colours.
+      reallocPending_ = true;
+      allocated = Allocate(width, height, ie24RGB);
+    }
+    if (!allocated) return fail();
+  }
   if (empty) d_.format = static_cast<TIEPixelFormat>(format);
   full_ = full != 0;
   PaletteUsed = paletteUsed;
@@ -179,9 +239,17 @@
   }
 
   // Rows are read at the stream's row length and stored at this bitmap's own. 16-bit grey held
-  // in a TBitmap became 8-bit grey: it takes the high byte of each word.
-  const bool highBytes = format == ie16g && d_.format == ie8g;
-  auto readRows = [&in](TIEBitmap* b, int64_t streamRowLen, int32_t rows, bool takeHighBytes) {
+  // in a TBitmap became 8-bit grey: it takes the high byte of each word. Formats that a TBitmap
+  // has no layout for became ie24RGB: they are converted pixel by pixel.
+  const RowConversion conversion =
+      empty ? RowConversion::AsStored : RowConversionFor(format, d_.format);
+  RowColours colours;
+  if (conversion == RowConversion::Colours &&
+      !colours.Prepare(width, static_cast<TIEPixelFormat>(format))) {
+    return fail();
+  }
+  auto readRows = [&in, &colours](TIEBitmap* b, int64_t streamRowLen, int32_t rows,
+                                  RowConversion how) {
     std::vector<uint8_t> row(static_cast<size_t>(streamRowLen));
     const int64_t n = std::min<int64_t>(streamRowLen, b ? b->d_.rowLen : 0);
     const uint8_t mode = b ? b->access_ : 0;
@@ -192,10 +260,16 @@
       if (ok && b) {
         auto* t = static_cast<uint8_t*>(b->GetScanLine(y));
         std::memset(t, 0, static_cast<size_t>(b->d_.rowLen));
-        if (takeHighBytes) {
-          for (int32_t x = 0; x < b->d_.width; ++x) t[x] = row[2 * static_cast<size_t>(x) + 1];
-        } else {
-          std::memcpy(t, row.data(), static_cast<size_t>(n));
+        switch (how) {
+          case RowConversion::HighBytes:
+            for (int32_t x = 0; x < b->d_.width; ++x) t[x] = row[2 * static_cast<size_t>(x) + 1];
+            break;
+          case RowConversion::Colours:
+            colours.Convert(row.data(), t, b->d_.width);
+            break;
+          case RowConversion::AsStored:
+            std::memcpy(t, row.data(), static_cast<size_t>(n));
+            break;
         }
       }
     }
@@ -205,7 +279,7 @@
     }
     return ok;
   };
-  if (!empty && !readRows(this, rowLen, height, highBytes)) return fail();
+  if (!empty && !readRows(this, rowLen, height, conversion)) return fail();
 
   uint8_t hasAlpha = 0;
   if (!in.Value(hasAlpha)) return fail();
@@ -217,7 +291,7 @@
     if (alphaBytes < 0 || (alphaLeft >= 0 && alphaLeft < alphaBytes + 1)) return fail();
     TIEBitmap* alpha = empty ? nullptr : GetAlphaChannel();
     if (alpha && alpha->IsEmpty()) return fail();
-    if (!empty && !readRows(alpha, alphaRowLen, height, false)) return fail();
+    if (!empty && !readRows(alpha, alphaRowLen, height, RowConversion::AsStored)) return fail();
     uint8_t alphaFull = 0;
     if (!in.Value(alphaFull)) return fail();
     if (alpha) alpha->full_ = alphaFull != 0;
